The credits screen tests know two monitors, "C" and "M", and choose the colours from that parameter alone. The program also honours a display that must show no colour: it then takes the monochrome values whatever the parameter says. The credits tests do not exercise that case, so a coloured cell on such a display would go unnoticed. Please cover a "C" parameter on a display that refuses colour: the drawn screen, the closing form, and one full lap of the waiting marker, which should match the monochrome monitor cell for cell and show no colour. The existing "C" and "M" cases should keep their names and checks.

The tests describe a monitor by a `Monitor` record whose `param` has two jobs: it is copied into `MonitorParam`, and it names the test instance. `Prepare` then calls `ChooseColorScheme` with that text and the program's colours. Nothing in this setup mentions the display, so the colours under test depend on one string only.

The program has a second way of choosing. `ChooseColorScheme` also has an overload that takes the `Platform`, and its stated contract is that a display which must show no colour gets the monochrome values whatever the parameter says. `ScriptedConsole` already has a `monochrome` flag for such a display, and `Platform::MonochromeDisplay` passes the console's answer on. The pieces exist, but the credits tests never put them together.

A concrete case shows the gap. Suppose a test sets `console.monochrome` to true and prepares `kColour`. Under the present `Prepare`, the text "C" alone decides, the scheme is the colour one, and the frame is expected at attribute 0x1F, which is bright white on blue. With the platform overload, the same "C" on the same display gives the monochrome scheme, and the frame belongs at 0x0F, bright white on black.

The smallest sound step is to make the display part of the record. I add a `noColour` flag to `Monitor`, and `Prepare` copies it into the console before it chooses the scheme. The order matters, because the overload asks the display at the moment it is called. If the flag were set afterwards, the colour scheme would stay in place and the new case would test the wrong thing.

I use the platform overload for all the monitors and do not branch inside `Prepare`. With the flag false, the display raises no objection and the parameter decides as it does today, so "C" and "M" get the same schemes as before. A branch would leave two setup paths, and the ordinary cases would no longer share the path that the new case depends on.

The new case has `param` "C", just as the colour monitor does, so the parameter can no longer serve as the instance name. GoogleTest needs distinct names within one instantiation, and two instances called "C" would clash. I therefore give the record a separate `name`, used by both `PrintTo` and the name generator. The old instances stay "C" and "M", so any filter that selects them by name still works. The new one is "CRefused", which is alphanumeric as GoogleTest requires.

For the expected values, the new record points at `kCreditsMonochromeAttributes`, `kMonochromeLegend` and frame attribute 0x0F, exactly as `kMonochrome` does. A third reference table would be a mistake, since the contract is equality with the monochrome monitor, and a copy could drift away from it. Adding the record to `::testing::Values` then runs each parameterised credits test on it, including the one for the closing form.

Fixed references are good for a still screen, but the wait keeps changing attributes. The marker leaves a gap painted with `colours.blue` on `colours.blue`, and a wrong colour there could last for only one poll. So I also want to look at the screen at each poll of a whole lap. A helper queues `kFrameCells` idle polls and one key, and stores a copy of the grid from the poll hook. That gives 105 grids, from the marker's start to the moment when it stands on the corner again.

The first new test takes those 105 grids for `kMonochrome` and for the new case and compares them pairwise, cell by cell. This covers characters as well as attributes, and it needs no knowledge of what the marker should look like at step 37, for example. It checks both sizes first, so that two empty lists cannot pass as equal. It stops after the first poll that differs, because 2000 cells over many polls would bury the useful message.

Equality alone has a weakness: if both runs showed a coloured cell, they would still agree. The second new test therefore looks at the attributes themselves. It splits each one into ground and ink and accepts only the values 0, 7, 8 and 15, that is black, the two greys and white. Taking the colour modulo 8 reduces these to 0 and 7, which keeps the predicate short.

Two values show how the predicate behaves. For 0x0F the ground is 0 and the ink is 15, which is 7 modulo 8, so the attribute passes. For 0x1F the ground is 1, so it fails. The test asserts that second result on `kColour.frameAttribute` before it examines any screen, because a predicate that accepted everything would make the loop worthless. The gap is 0x11 in the colour scheme and would fail as well, while in the monochrome scheme `blue` is probably 0, which makes the gap plain black.

The existing lap test already has a double loop over 25 rows and 80 columns that compares two grids, with a condition inside for the two cells of the gap. The new comparison needs the same loop, so I move it into a shared helper. The lap test then copies `beforeFirstStep`, sets the attributes at (13,18) and (14,18) to `gap`, and compares the result with `afterOneLap`. The same 2000 cells are checked against the same values, and a failure still names the row and column.

Some comments have to follow. The opening comment speaks of a colour and a monochrome monitor only, the one above `Monitor` says that the param names the instance, and the one above `PrintTo` promises "C" or "M". All three would become false or incomplete. The remark that the gap is 0x11 stays, but it now says explicitly that this holds for the colour scheme, since the test also runs with monochrome values.

The one assumption I rely on is that `CreditsScreen` takes its colours from the program's scheme and does not treat the display specially by itself. Its signature, which receives the program and the mode text, fits that, and the scheme is where the display's refusal is meant to take effect. If the screen ever painted a fixed colour during the wait, the pairwise comparison might miss it, but the check on the attributes would catch it at the poll where it appears.

@@ -1,10 +1,11 @@
 /*
  * Runs CreditsScreen against a scripted console and compares the grid it leaves with reference
- * texts and attribute rows, for a colour and a monochrome monitor. Prepare sets the monitor, the
- * mode and row 1, and then a test queues idle polls and keys before the call. With an empty script
- * the opening form can't return by itself, so those tests wrap the call in Run, which ends it at
- * the first poll. The console's poll hook and its counts of polls, beeps and unread keys show how
- * the waiting marker moves and what the wait consumes.
+ * texts and attribute rows, for a colour and a monochrome monitor, and for a display that must show
+ * no colour whatever the monitor. Prepare sets the monitor, the display, the mode and row 1, and
+ * then a test queues idle polls and keys before the call. With an empty script the opening form
+ * can't return by itself, so those tests wrap the call in Run, which ends it at the first poll. The
+ * console's poll hook and its counts of polls, beeps and unread keys show how the waiting marker
+ * moves and what the wait consumes.
  */
 #include "info/credits_screen.h"
 
@@ -32,26 +33,34 @@
 // already) make a lap of 104 steps.
 constexpr int kFrameCells = 2 * 45 + 2 * 7;
 
-// The param goes into MonitorParam and also names the test instance. The tables are pointed to,
-// not owned, so they must outlive the tests.
+// The name is the test instance's. The param goes into MonitorParam, and with noColour set the
+// display refuses colour whatever the param says. The tables are pointed to, not owned, so they
+// must outlive the tests.
 struct Monitor {
+  const char* name;
   const char* param;
+  bool noColour;
   const char* const* attributes;
   const std::map<int, char>* legend;
   int frameAttribute;
 };
-// GoogleTest finds this by argument-dependent lookup and prints "C" or "M" for a failing parameter
+// GoogleTest finds this by argument-dependent lookup and prints the name for a failing parameter
 // instead of its raw bytes.
-void PrintTo(const Monitor& monitor, std::ostream* os) { *os << monitor.param; }
-
-const Monitor kColour{"C", kCreditsColourAttributes, &kColourLegend, 0x1F};
-const Monitor kMonochrome{"M", kCreditsMonochromeAttributes, &kMonochromeLegend, 0x0F};
+void PrintTo(const Monitor& monitor, std::ostream* os) { *os << monitor.name; }
+
+const Monitor kColour{"C", "C", false, kCreditsColourAttributes, &kColourLegend, 0x1F};
+const Monitor kMonochrome{"M", "M", false, kCreditsMonochromeAttributes, &kMonochromeLegend, 0x0F};
+// The parameter says "C", but the display refuses colour: the monochrome references hold.
+const Monitor kColourRefused{"CRefused", "C", true, kCreditsMonochromeAttributes,
+                             &kMonochromeLegend, 0x0F};
 
 // The screen as the program leaves it before the credits: row 1 holds the given text.
 void Prepare(TestProgram& t, const Monitor& monitor, const char* rowOne, const char* mode = "") {
   ProgramState& s = t.state();
   s.parameters.settings.MonitorParam = monitor.param;
-  ChooseColorScheme(s.parameters.settings.MonitorParam, t.program.colours);
+  // Set before the choice, which asks the display as well as the parameter.
+  t.console.monochrome = monitor.noColour;
+  ChooseColorScheme(t.platform, s.parameters.settings.MonitorParam, t.program.colours);
   s.CreditsMode = mode;
   t.platform.SetColours(7, 0);
   // The clear comes before the text, which it would otherwise wipe. It leaves code 0 in the cells,
@@ -85,13 +94,43 @@
   }
 }
 
+void ExpectSameCells(const ScreenGrid& actual, const ScreenGrid& expected) {
+  for (int row = 1; row <= ScreenGrid::kRows; ++row) {
+    for (int column = 1; column <= ScreenGrid::kColumns; ++column) {
+      EXPECT_EQ(actual.At(row, column), expected.At(row, column))
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
+// Ground and ink are each black (0), a grey (7 or 8) or white (15).
+bool ShowsNoColour(int attribute) {
+  for (int colour : {attribute >> 4, attribute & 15}) {
+    if (colour % 8 != 0 && colour % 8 != 7) return false;
+  }
+  return true;
+}
+
+// The screen as each poll finds it, from the marker's start until it is back on the corner.
+std::vector<ScreenGrid> ScreensOfOneLap(const Monitor& monitor) {
+  TestProgram t;
+  Prepare(t, monitor, kVersionLine);
+  t.console.AddIdle(kFrameCells);
+  t.console.Add("A");
+  std::vector<ScreenGrid> screens;
+  t.console.onPoll = [&](long) { screens.push_back(t.grid()); };
+  CreditsScreen(t.program, t.state().CreditsMode);
+  return screens;
+}
+
 class CreditsOnMonitor : public ::testing::TestWithParam<Monitor> {
  protected:
   TestProgram t;
 };
 
-INSTANTIATE_TEST_SUITE_P(Monitors, CreditsOnMonitor, ::testing::Values(kColour, kMonochrome),
-                         [](const auto& info) { return std::string(info.param.param); });
+INSTANTIATE_TEST_SUITE_P(Monitors, CreditsOnMonitor,
+                         ::testing::Values(kColour, kMonochrome, kColourRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CreditsOnMonitor, DrawsEveryRecordAndTheFrameInTheirColours) {
   Prepare(t, GetParam(), kVersionLine);
@@ -257,17 +296,42 @@
 
   // A lap later everything is as before except the two cells of the gap.
   const int gap = (t.program.colours.blue << 4) | t.program.colours.blue;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      Cell expected = beforeFirstStep.At(row, column);
-      // The marker stands on the corner (13,18) again and has just left (14,18), the track's last
-      // cell. In the colour scheme blue is 1, so the gap is 0x11, ink and ground alike.
-      if ((row == 13 || row == 14) && column == 18) expected.attribute = gap;
-      EXPECT_EQ(afterOneLap.At(row, column), expected) << "row " << row << " column " << column;
-    }
-  }
+  // The marker stands on the corner (13,18) again and has just left (14,18), the track's last
+  // cell. In the colour scheme blue is 1, so the gap is 0x11 there, ink and ground alike.
+  ScreenGrid expected = beforeFirstStep;
+  expected.At(13, 18).attribute = gap;
+  expected.At(14, 18).attribute = gap;
+  ExpectSameCells(afterOneLap, expected);
   // Only the attribute hides this cell; its line piece is still in the grid.
   EXPECT_EQ(afterOneLap.At(14, 18).character, 186);
+}
+
+// The marker changes attributes at each step, so the whole lap is compared, not one still screen.
+TEST(CreditsScreen, RefusedColourWaitsAsOnAMonochromeMonitor) {
+  const std::vector<ScreenGrid> monochrome = ScreensOfOneLap(kMonochrome);
+  const std::vector<ScreenGrid> refused = ScreensOfOneLap(kColourRefused);
+  ASSERT_EQ(static_cast<int>(monochrome.size()), kFrameCells + 1);
+  ASSERT_EQ(refused.size(), monochrome.size());
+  for (std::size_t poll = 0; poll < refused.size(); ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    ExpectSameCells(refused[poll], monochrome[poll]);
+    if (HasFailure()) return;  // one differing screen tells enough
+  }
+}
+
+TEST(CreditsScreen, PutsNoColourOnADisplayThatRefusesIt) {
+  EXPECT_FALSE(ShowsNoColour(kColour.frameAttribute)) << "white on blue counts as colour";
+  const std::vector<ScreenGrid> screens = ScreensOfOneLap(kColourRefused);
+  ASSERT_EQ(static_cast<int>(screens.size()), kFrameCells + 1);
+  for (std::size_t poll = 0; poll < screens.size(); ++poll) {
+    for (int row = 1; row <= ScreenGrid::kRows; ++row) {
+      for (int column = 1; column <= ScreenGrid::kColumns; ++column) {
+        const int attribute = screens[poll].At(row, column).attribute;
+        ASSERT_TRUE(ShowsNoColour(attribute)) << "attribute " << attribute << " at poll " << poll
+                                              << " row " << row << " column " << column;
+      }
+    }
+  }
 }
 
 TEST(CreditsScreen, BeepsOnLeavingTheCornerOncePerLap) {
